Moving a tab to a Space with its own data store, or giving a Space such a store, can disturb pages that have nothing to do with the tab being given a new web view. If that tab merely opened the current one, it is loaded again at once although the page area does not show it, and the window loses track of the page it does show. The other half of a split is lost track of in the same way. Only a tab the page area shows should wake immediately, and the remaining pages should be laid out cleanly.

rehome gives a tab a fresh web view because a WebKitGTK view keeps the network session it was created with. It puts the tab to sleep and, if the tab was shown, wakes it and calls showPages. Two things go wrong there: the test for "shown" is too broad, and the pages that remain are forgotten without being taken out of their containers.

The test uses the window's shownTabs(). That function answers which tabs count as on screen, and by its declaration this includes the opener of the current tab while the opener is still in the window. The model has its own shownTabs(), which answers what the page area shows: both split tabs when the current tab is one of them, otherwise the current tab alone. rehome needs the second answer, since its own comment promises that a tab that is not shown stays asleep.

The ordinary way to hit this is a move. Take tab A in Space "home", which has no store of its own, and tab B, opened from a link in A. The user moves A to Space "work", which has a store, and B becomes the current tab. When rehome(A) runs, the window's shownTabs() holds B and A, so wasShown is true. A is put to sleep and then woken straight away, although the window is showing B. With the model's answer the list holds B alone, wasShown is false, and A sleeps until something shows it, on the new session.

The same wrong answer does a second kind of damage. Inside the wasShown branch, shownWebs.clear() runs while B's view is still in its container, because only A's view was removed from its parent. The window then has a placed page it no longer remembers, and showPages starts from an empty list. I have to assume that showPages relies on shownWebs to know what to take down, which still has to be checked. However, move already avoids this state deliberately: for an ended split it calls removeFromParent on each view before clearing the list.

Correcting the test does not cover the split case. Suppose L and R are split and L is rehomed because its Space gets a store of its own; SpaceEditor calls rehome for that kind of change. L really is in the page area, so wasShown is rightly true. L's view is removed and erased, which leaves R in shownWebs, and then the list is cleared with R still in its container. With the new lines R is taken out before it is forgotten, L is woken, and showPages lays out the pair from a clean start.

Taking views out and forgetting them are really one step, so I put them in one small function, takeDown, and use it both in move and in rehome. For move this changes nothing: the same loop runs, followed by the same clear. For rehome it supplies the missing half. Leaving the loop in move and copying it into rehome would also work, but the two places already differ, and a shared function keeps them together.

I considered dropping the clear from rehome altogether, since the tab's own view has already been erased from shownWebs. That would leave R both placed and remembered. It would make the result depend on how showPages compares the old list with the new one, particularly when the tab had no view to erase, and the clear looks intended to force a fresh layout. Keeping it and adding the removal follows what move already does with the page that survives a split.

Changing the window's shownTabs() to leave the opener out would be the wrong repair. Its declaration names the opener on purpose, and other code, such as the rule about which tabs may be put to sleep, probably depends on that. The narrower question belongs in rehome, so a second small function asks the model directly. The answer is still read before tab->sleep(), so it describes the window as it was.

The order in move still matters. rehome has to run after the replacement tab is selected, because the answer depends on the current tab. By then the moved tab has stopped being current and any split that held it has ended, so it is not in the page area and simply sleeps. I am rewriting the comment there to say so, and the comment above rehome to mention the opener and the other side of a split.

A test should move the opener of the tab that becomes current into a Space with a different store, then check that the opener is asleep and that shownPages() still holds the current tab's view alone. A second test should rehome one side of a split and check that both pages are placed and that the other side keeps the same view. A single current tab that is rehomed should still wake at once, and a move between two Spaces without stores should still skip rehome.

@@ -17,8 +17,30 @@
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace zezezir {
+
+namespace {
+
+// Takes the pages out of their containers and then forgets them. The two belong together: a page
+// forgotten while a container still holds it is one the next layout cannot account for.
+void takeDown(std::vector<std::shared_ptr<BrowserWebView>>& pages) {
+    for (const auto& page : pages) {
+        page->removeFromParent();
+    }
+    pages.clear();
+}
+
+// Whether the page area shows the tab. This is narrower than BrowserWindow::shownTabs(), which
+// also counts the opener of the current tab although its page is not laid out.
+bool inPageArea(const WindowTabs& model, const BrowserWindow::TabRef& tab) {
+    const auto placed = model.shownTabs();
+    return std::find(placed.begin(), placed.end(), tab) != placed.end();
+}
+
+} // namespace
 
 void BrowserWindow::closeMany(const TabRef& kept, bool toRight) {
     const auto victims = TabCommands::closeVictims(model.visible(), kept, toRight);
@@ -181,10 +203,7 @@
     // The pages of an ended split are taken out of their parents and forgotten before showPages
     // lays out what remains.
     if (moved->splitEnded) {
-        for (const auto& web : shownWebs) {
-            web->removeFromParent();
-        }
-        shownWebs.clear();
+        takeDown(shownWebs);
         showPages();
     }
     if (moved->wasCurrent) {
@@ -194,8 +213,9 @@
             newTab(std::nullopt, nullptr, model.space());
         }
     }
-    // Comes after the selection above, because rehome looks at which tabs are shown to decide
-    // whether to wake this one.
+    // Comes after the selection above, because rehome looks at what the page area shows to decide
+    // whether to wake this one. By now that is another tab, so the moved one sleeps, even when it
+    // is the opener of the tab selected in its place.
     if (!sameStore) {
         rehome(tab);
     }
@@ -204,15 +224,15 @@
 }
 
 // Gives the tab a fresh web view when its Space uses another data store, since a WebKitGTK view
-// keeps the network session it was created with. A tab that is not shown just stays asleep until
-// something wakes it.
+// keeps the network session it was created with. A tab that the page area does not show, such as
+// the opener of the current tab, just stays asleep until something wakes it. The other side of a
+// split keeps its web view and is laid out again beside the fresh one.
 void BrowserWindow::rehome(const TabRef& tab) {
     if (!tab || !model.contains(*tab)) {
         return;
     }
     // Read before the tab is put to sleep, so the answer describes the window as it was.
-    const auto shown = shownTabs();
-    const bool wasShown = std::find(shown.begin(), shown.end(), tab) != shown.end();
+    const bool wasShown = inPageArea(model, tab);
     // The old view leaves both its parent and shownWebs before the tab sleeps, so the window keeps
     // no hold on a page that is being given up.
     if (auto web = tab->webIfLoaded()) {
@@ -221,7 +241,9 @@
     }
     tab->sleep();
     if (wasShown) {
-        shownWebs.clear();
+        // What is left here is the other side of a split. It leaves its parent too, so showPages
+        // lays out both sides from an empty page area.
+        takeDown(shownWebs);
         wake(tab);
         showPages();
     }
